make_skin_images writes many small pictures into several folders, and the only way to review a changed glyph or colour is to open those files one by one. Please let the tool also produce one overview picture on request, as `make_skin_images <bin folder> <frames folder> --overview <picture>`. It should show each picture the run has written, labelled with its folder, file name and size in pixels. Large pictures may be shown reduced. `--overview` without a file name should print the usage text and exit with 2. Runs without the option should write the same files as today.

The tool's only result is a set of separate files plus an exit code. Save writes one QImage to one path, prints "cannot write" if that fails, and returns a bool. Afterwards nothing in the program remembers which pictures were made. The final loop alone writes twelve frame files this way. Somebody who adjusts a shared colour such as kAccent has to find the affected files and open them individually, although the process had all of them in memory a moment earlier.

A colour or glyph mistake in a tool like this is only found by looking. The exit code says whether the files could be written and nothing about how they look. Seeing the pictures side by side is also the only easy way to notice that one no longer matches its neighbours. I therefore want the overview to come from the same run that writes the files, so that it shows exactly what was saved.

Save is the natural place to collect the pictures, because it already receives both the image and its path. After a successful write it appends the two to savedPictures, a vector in the anonymous namespace. The alternative is to pass a collector through each call of Save, which would touch a long list of otherwise unchanged lines in main. For a short single-threaded tool, a file-local vector is the smaller price.

Appending after the failure check matters. If a file cannot be written, Save still returns false before it reaches the vector, so the overview does not show a picture that is missing on disk. Keeping the images costs little, since QImage shares its data implicitly and the vector holds references to pixels that have already been drawn. It also means that the overview needs no reading back from the folders, which could contain stale files from an earlier run.

Another approach would be a separate script that scans the output folders. It would have to know those folders and the order of the files, and it would pick up leftovers whose names are no longer produced. The write order is useful in itself, because pictures that belong together are written together. Drawing in the order of savedPictures keeps that grouping without any table of names.

For the layout I use a grid of six columns with cells 220 pixels wide. Each row is only as high as its tallest picture, because a fixed height of 165 for rows of tiny buttons would leave the sheet mostly empty. This needs two passes: the first finds the row heights and the second draws. The total height follows from the row heights, 28 pixels of label and a gap of 12 per row, plus the gap at the top.

Pictures are drawn at their own size whenever they fit into 220 by 165, because a small icon should be judged at the size at which it is used. A larger one is reduced with its proportions kept. For example, a 640 by 480 picture becomes 220 by 165, while an 18 by 18 icon stays 18 by 18. Since a reduced picture no longer shows its true size, the label gives the original width and height on a second line.

The label needs more than the file name, because start.png is written to two folders and two identical labels would be useless. I take the last two parts of the path. With a frames folder of /tmp/frames, the first frame is saved as /tmp/frames/frame00.png and labelled frames/frame00.png, followed by its size. A long folder name could exceed the cell, so the name is shortened from the left, which keeps the file name readable.

The sheet's background needs its own colour. Buttons are painted on the bar colour, so on a sheet of that colour their edges would vanish. I choose a lighter grey that is neither of the bar colours. It also shows through wherever a picture has transparent pixels, which makes rounded corners visible.

On the command line, main currently requires two arguments, and its comment says that anything after the second is ignored. A bare third argument used as the path would suddenly give meaning to an argument that was harmless before. A named option avoids that: only the literal text --overview in the third position switches the feature on, and any other extra argument is still ignored. The check stays after the construction of QGuiApplication, so Qt's own options have already been removed from argc.

The option without its value has to be handled as well. With the arguments bin frames --overview, argc is 4. Today the test argc < 3 is false, so the run goes ahead and ignores the word. With the new condition, wantsOverview is true and argc is less than 5, so the tool prints the usage text and returns 2 before it writes anything. With bin frames, argc is 3, wantsOverview is false, and the run proceeds as it does now.

The overview is built after the last frame has been saved, and it goes through Save too. It therefore gets the same error message, and a failure makes the exit code 1 through ok. Overview has returned its finished image before Save appends that image to the vector, so the sheet cannot contain itself. I do not create the folder for the overview: it is a path the user types, and a missing folder leads to the normal "cannot write" message.

The labels use DejaVu Sans, and as with any text drawn through Qt, another font is substituted if it is missing. The sheet is an aid for the eye, so such differences between machines do not matter, but nobody should compare it byte for byte. The header comment has to describe the new option, and the comment above the argument check must stop claiming that everything beyond the second argument is ignored.

A test should run the tool once without the option and once with it, and require the same set of files apart from the overview. It should also check that the overview is 1404 pixels wide, which is six cells of 220 plus seven gaps of 12. Two more cases are worth pinning down: --overview without a path returns 2 and writes nothing, and an overview path in a missing folder returns 1 while the skin files are still written.

@@ -6,10 +6,14 @@
 // background. The effect previews come from the clip editor's skin images.
 // Every image is opaque: plain X11 has no compositor.
 //
-// make_skin_images <bin folder> <frames folder>
+// make_skin_images <bin folder> <frames folder> [--overview <picture>]
+//
+// With --overview, the pictures of the run are also drawn side by side into one
+// labelled picture, for checking them by eye. The program does not use it.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,15 @@
 const QColor kAccent(0x3d, 0x8e, 0xe8);
 const QColor kGlyph(0xdd, 0xe3, 0xea);
 
+struct Picture
+{
+    QString path;
+    QImage image;
+};
+
+// Every picture that Save has written, in the order of writing. The overview is drawn from it.
+std::vector<Picture> savedPictures;
+
 // The image format is taken from the path's suffix, so each path must end in a suffix that Qt can
 // write, as .png does.
 bool Save(const QImage& image, const QString& path)
@@ -38,6 +52,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    savedPictures.push_back({path, image});
     return true;
 }
 
@@ -431,6 +446,65 @@
         p.drawEllipse(QPointF(size * (i + 0.5), size / 2.0), size * 0.3, size * 0.3);
     }
     return image;
+}
+
+// The overview's grid, in pixels. The page and work-space buttons are written six to a state, so
+// with six columns the states of one button stand below each other.
+const int kOverviewColumns = 6;
+const QSize kOverviewCell(220, 165);
+const int kOverviewLabel = 28;
+const int kOverviewGap = 12;
+
+// The size a picture has on the overview: its own if it fits into a cell, otherwise reduced with
+// its proportions kept. Small pictures are not enlarged, so they look as they do in the program.
+QSize OverviewSize(const QSize& size)
+{
+    if (size.width() <= kOverviewCell.width() && size.height() <= kOverviewCell.height())
+        return size;
+    return size.scaled(kOverviewCell, Qt::KeepAspectRatio);
+}
+
+// All the given pictures in rows, each with its folder, name and real size below it.
+QImage Overview(const std::vector<Picture>& pictures)
+{
+    const int count = int(pictures.size());
+    // Each row is as high as its tallest picture, so that rows of small buttons stay low.
+    std::vector<int> rowHeights((count + kOverviewColumns - 1) / kOverviewColumns);
+    for (int i = 0; i < count; ++i) {
+        int& rowHeight = rowHeights[i / kOverviewColumns];
+        rowHeight = std::max(rowHeight, OverviewSize(pictures[i].image.size()).height());
+    }
+    int height = kOverviewGap;
+    for (int rowHeight : rowHeights)
+        height += rowHeight + kOverviewLabel + kOverviewGap;
+    const int width = kOverviewGap + kOverviewColumns * (kOverviewCell.width() + kOverviewGap);
+
+    // Lighter than kBar and kBarLight, so that the edges of the buttons can be seen.
+    QImage sheet = Canvas(width, height, QColor(0x5c, 0x63, 0x6d));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int y = kOverviewGap;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kOverviewColumns;
+        const int column = i % kOverviewColumns;
+        if (column == 0 && row > 0)
+            y += rowHeights[row - 1] + kOverviewLabel + kOverviewGap;
+        const int x = kOverviewGap + column * (kOverviewCell.width() + kOverviewGap);
+        const QImage& image = pictures[i].image;
+        p.drawImage(QRect(QPoint(x, y), OverviewSize(image.size())), image);
+        // The folder belongs to the label because start.png is written to two folders. A long
+        // label loses its beginning, so the file name stays readable.
+        const QString name = p.fontMetrics().elidedText(pictures[i].path.section('/', -2), Qt::ElideLeft,
+                                                        kOverviewCell.width());
+        p.drawText(QRect(x, y + rowHeights[row], kOverviewCell.width(), kOverviewLabel),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   name + QString("\n%1 x %2").arg(image.width()).arg(image.height()));
+    }
+    return sheet;
 }
 
 } // namespace
@@ -527,10 +601,11 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // Checked after Qt has removed its own options from the count. Arguments beyond the second are
-    // ignored.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_skin_images <bin folder> <frames folder>\n");
+    // Checked after Qt has removed its own options from the count. The overview option is known
+    // only directly after the two folders; other arguments beyond the second are ignored.
+    const bool wantsOverview = argc > 3 && QString(argv[3]) == "--overview";
+    if (argc < 3 || (wantsOverview && argc < 5)) {
+        std::fprintf(stderr, "usage: make_skin_images <bin folder> <frames folder> [--overview <picture>]\n");
         return 2;
     }
     const QString bin = QString::fromLocal8Bit(argv[1]);
@@ -634,5 +709,8 @@
     const int frameCount = 12;
     for (int i = 0; i < frameCount; ++i)
         ok &= Save(SpinnerFrame(16, i, frameCount), frames + QString("/frame%1.png").arg(i, 2, 10, QChar('0')));
+    // Last, so that all the pictures above are on it. Its folder must exist already.
+    if (wantsOverview)
+        ok &= Save(Overview(savedPictures), QString::fromLocal8Bit(argv[4]));
     return ok ? 0 : 1;
 }
